The random and long-text checks of the String library show that Left, Right, Mid, Length, Find and ReverseFind give the same result whether the action computes it or calls the engine's function. They do not show that this shared result is right, and long results are compared only by their length and their ends. We want these six actions also held against independently stated rules, on random and long well-formed UTF-8 texts. That includes negative counts for Left and Right, negative starts for Find, and characters across the search window's edge. Long cuts should be compared in full. A mistake common to both ways would otherwise go unnoticed.

The comment above `kRandomCalls` states what that test establishes: actions that compute their own result must agree with the same actions once a script has wrapped the engine's functions. This is a comparison of the program with itself. It is good at finding a shortcut that differs from the function it replaces, but it has no opinion on which result is correct.

The weakness follows directly. If both ways rely on the same conversion from characters to bytes, and that conversion is off by one for a three-byte character, both reports contain the same wrong line and the test passes. Any fixed examples elsewhere catch this only for the few texts they contain.

The long-text variant has a second limit, and its own comment admits it. Results are reduced to their length and their first and last 20 bytes, so a change in the middle goes unseen. For a cut of about 262,000 bytes, almost all of the result is outside the comparison.

The `StringRules` fixture already has the right shape for a remedy. It passes C++ texts to a Lua expression as globals, and functions such as `TrimmedRight` state the expected result in plain C++. Replace, compare, concatenate and trim are checked this way, so I extend the same scheme to the actions that cut and search. I do not add a third way of running the Lua report, because that would still compare the program only with itself.

The new rules should not borrow the program's own character functions. `platform/base/text.h` declares `Utf8Length`, `Utf8Mid` and relatives, but the actions probably use some of them, and an error there would then appear on both sides. In well-formed UTF-8 a character starts at every byte that is not of the form 10xxxxxx. `StartsCharacter` expresses that, `CharacterCount` counts such bytes, and `CharactersBetween` copies the bytes of a range of characters. Folding still goes through `lvx::base::ToUpper`, as it does in the replacement rule.

`CharactersBetween` needs no clamping. It numbers characters from 1 and keeps a byte while the number lies in the range, so a range beyond either end yields only what exists. `RightCut` therefore needs no special case for zero or negative counts, because its first character then lies behind the last one. It is also linear and builds no list of characters, which matters for texts of more than 600,000 bytes.

Take the text "aé€", which has three characters in six bytes. With a count of -2, `LeftCut` ends at character 3 - 2 + 1 = 2 and expects "aé". `RightCut` with a count of 2 starts at character 2 and expects "é€". Today the random comparison for such a text says only that the two ways agree. If both returned "a" for the first call, it would pass, whereas the new check fails.

For the searches, `Found` turns a negative start into a position from the end and converts the start into a byte offset. It then searches the folded or plain text and converts the hit back to a character position. A start of 0, or a negative one that reaches before the text, begins at the first character. `ReverseFound` takes the last occurrence. Both use the offsets of the folded text in the original, which requires folding to keep byte lengths. The comment on the code point test states exactly that requirement.

I keep the inputs where the rule is beyond doubt. The texts are well-formed and contain no zero byte, because counting start bytes does not describe broken sequences. Those stay with the Lua comparison, whose pieces include stray and truncated bytes. The search text always has at least one piece, since an empty one found at or behind the end is a question of convention. Mid gets starts from 1 upward and counts from -1, where -1 means the rest of the text. I leave its negative starts to the existing comparison.

The random pieces cover both cases of ASCII and of an accented letter, plus a three-byte and a four-byte character. Texts have at most 12 pieces, while counts run from -9 to 9 and the starts for Mid go up to 15, so requests regularly reach past the ends. The generator has a fixed seed and the numbers are reduced with a remainder. That way the texts do not depend on a library's distributions.

The long test puts "éT€t" at byte `window - 4 + shift`, for shifts 0 to 7. With shift 0 the edge falls inside the three-byte character, and with shift 3 it falls inside the accented one. Only one-byte characters come before, so the byte offset equals the number of characters before it. The expected positions can therefore be written as sums, without going through the rule functions.

With shift 3, for example, 262,143 letters stand in front and the accented character takes bytes 262,143 and 262,144. A search for "ÉT" without regard to case must answer 262,144 from either direction, and a case-sensitive one must answer -1. The length must be 262,143 + 4 + 300,000 = 562,147 characters. Left, Right and Mid are compared byte for byte, so a fault in the middle of a long result shows up.

Two long tests now need the window size, and it must match the size in the Lua text. `ReplaceAndCompareOnLongTexts` holds it as a local constant, with a comment saying that both places have to follow a change. I move the constant and its comment into the fixture, so the C++ side still has one copy and the comment stays true. The existing test keeps using the name `window` with the same value.

Some comments need to follow. The one introducing the rules speaks only of actions that make no engine call, which is no longer the whole scope. The two comments on the Lua comparisons should say where correctness and whole cuts are now checked, so that a reader does not take agreement for proof. No existing check is removed or weakened.

@@ -355,6 +355,8 @@
 // those are the engine's own; wrapped by a script (so that the actions call them) they must give
 // the same results and codes. Random texts of ASCII, two- to four-byte characters, stray and
 // truncated sequences and zero bytes, with positions and counts on both sides of the ends.
+// Equal reports show only that both ways agree; StringRules below checks the cuts and positions
+// against rules of their own.
 const char* const kRandomCalls = R"(
 local pieces = {'a', 'B', 'x', ' ', '\t', '\195\169', '\195\137', '\195\191', '\226\130\172', '\240\157\132\158',
                 '\128', '\195', '\226\130', '\0', 'ab', 'AB'}
@@ -438,7 +440,8 @@
   // The accented character starts at byte window - 2 + shift, so the shifts move it across the
   // edge; with shift 1 its two bytes lie on either side. The word after stands behind a zero byte
   // and must not be found. Long results are cut down to their length and their first and last 20
-  // bytes, which keeps the report readable but leaves changes in the middle unseen.
+  // bytes, which keeps the report readable but leaves changes in the middle unseen. StringRules
+  // below compares long cuts in full.
   ExpectSameWhetherComputedOrCalled(R"(
 local out = {}
 local function record(what, f, ...)
@@ -470,9 +473,10 @@
 )");
 }
 
-// The actions that make no engine call, against the rules written out plainly: folding is
-// lvx::base::ToUpper of the whole text, a trim set is a list of characters, a replacement walks
-// the (folded) text from left to right.
+// The rules written out plainly, for the actions that make no engine call and for those that cut
+// or search a text: folding is lvx::base::ToUpper of the whole text, a trim set is a list of
+// characters, a replacement walks the (folded) text from left to right, and cuts and positions
+// count characters from 1.
 std::string Replaced(const std::string& text, const std::string& search, const std::string& replacement, bool cs) {
   // Also keeps the loop below finite: an empty search text would match at the same offset again
   // and again.
@@ -530,6 +534,59 @@
     end = begin;
   }
   return text.substr(0, end);
+}
+
+// The rules for cuts and positions take well-formed UTF-8 only: there a character starts at each
+// byte that is no continuation byte (10xxxxxx). They do without the counting functions of
+// platform/base/text.h, so that an error in those cannot hide on both sides of a comparison.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The characters first to last, both included. Numbers beyond the ends select nothing there.
+std::string CharactersBetween(const std::string& text, int first, int last) {
+  std::string out;
+  int number = 0;
+  for (const char c : text) {
+    if (StartsCharacter(c)) ++number;
+    if (number >= first && number <= last) out += c;
+  }
+  return out;
+}
+
+// A negative count names the last character from the end: -1 is the whole text.
+std::string LeftCut(const std::string& text, int count) {
+  return CharactersBetween(text, 1, count < 0 ? CharacterCount(text) + count + 1 : count);
+}
+
+// A count of zero or less puts the first character behind the last one, which selects nothing.
+std::string RightCut(const std::string& text, int count) {
+  const int length = CharacterCount(text);
+  return CharactersBetween(text, length - count + 1, length);
+}
+
+// For starts from 1; a count of -1 takes the rest of the text.
+std::string MidCut(const std::string& text, int start, int count) {
+  return CharactersBetween(text, start, count == -1 ? CharacterCount(text) : start + count - 1);
+}
+
+// The position of the character at a byte offset, -1 for npos.
+int PositionAt(const std::string& text, size_t offset) {
+  return offset == std::string::npos ? -1 : CharacterCount(text.substr(0, offset)) + 1;
+}
+
+// For a search text that is not empty. A start before the first character counts as the first.
+int Found(const std::string& text, const std::string& search, int start, bool cs) {
+  if (start < 0) start += CharacterCount(text) + 1;
+  const std::string hay = cs ? text : lvx::base::ToUpper(text), needle = cs ? search : lvx::base::ToUpper(search);
+  return PositionAt(text, hay.find(needle, CharactersBetween(text, 1, start - 1).size()));
+}
+
+int ReverseFound(const std::string& text, const std::string& search, bool cs) {
+  const std::string hay = cs ? text : lvx::base::ToUpper(text), needle = cs ? search : lvx::base::ToUpper(search);
+  return PositionAt(text, hay.rfind(needle));
 }
 
 // Passes C++ texts to a Lua expression as the globals A, B and C and returns the result as text.
@@ -551,6 +608,9 @@
     return r.ok ? r[0] : std::string();
   }
   LuaTestEngine lua;
+  // The same 256 KB as in the Lua text for long searches. If the size of the search window
+  // changes, both have to follow, or the occurrences no longer lie at its edge.
+  static constexpr size_t window = 256 * 1024;
 };
 
 // The rule that a text ends at its first zero byte. Without one, find returns npos and substr then
@@ -596,12 +656,39 @@
   }
 }
 
+TEST_F(StringRules, CutsAndSearchesFollowTheRulesOnRandomTexts) {
+  // Characters of one to four bytes, all well-formed and none of them zero, as the rules need.
+  const char* const pieces[] = {"a", "A", "b", "B", " ", "\xC3\xA9", "\xC3\x89", "\xE2\x82\xAC",
+                                "\xF0\x9D\x84\x9E", "ab"};
+  std::mt19937 random(13);
+  auto number = [&](int least, int most) {
+    return least + static_cast<int>(random() % static_cast<unsigned>(most - least + 1));
+  };
+  auto text = [&](int least, int most) {
+    std::string s;
+    for (int i = number(least, most); i > 0; --i) s += pieces[random() % std::size(pieces)];
+    return s;
+  };
+  for (int i = 0; i < 300; ++i) {
+    const std::string a = text(0, 12), b = text(1, 3);
+    const int n = number(-9, 9), start = number(1, 15), count = number(-1, 9);
+    const std::string shownN = std::to_string(n);
+    const std::string range = std::to_string(start) + ", " + std::to_string(count);
+    SCOPED_TRACE(testing::PrintToString(a) + " " + testing::PrintToString(b) + " " + shownN + " " + range);
+    EXPECT_EQ(Run("String.Length(A)", a), std::to_string(CharacterCount(a)));
+    EXPECT_EQ(Run("String.Left(A, " + shownN + ")", a), LeftCut(a, n));
+    EXPECT_EQ(Run("String.Right(A, " + shownN + ")", a), RightCut(a, n));
+    EXPECT_EQ(Run("String.Mid(A, " + range + ")", a), MidCut(a, start, count));
+    EXPECT_EQ(Run("String.Find(A, B, " + shownN + ")", a, b), std::to_string(Found(a, b, n, false)));
+    EXPECT_EQ(Run("String.Find(A, B, " + shownN + ", true)", a, b), std::to_string(Found(a, b, n, true)));
+    EXPECT_EQ(Run("String.ReverseFind(A, B)", a, b), std::to_string(ReverseFound(a, b, false)));
+    EXPECT_EQ(Run("String.ReverseFind(A, B, true)", a, b), std::to_string(ReverseFound(a, b, true)));
+  }
+}
+
 // Occurrences on both sides of the folded search's window edge, characters cut by it, and a
 // result long enough to be built in place.
 TEST_F(StringRules, ReplaceAndCompareOnLongTexts) {
-  // The same 256 KB as in the Lua text for long searches. If the size of the search window
-  // changes, both have to follow, or the occurrences no longer lie at its edge.
-  const size_t window = 256 * 1024;
   for (size_t shift = 0; shift < 8; ++shift) {
     // The accented part begins at window - 4 + shift, so the edge falls from four bytes behind its
     // start to three before it. Shift 0 cuts the second accented character in two, shift 3 the
@@ -632,6 +719,40 @@
   }
 }
 
+// Cuts and searches around the window's edge, with the long results compared in full.
+TEST_F(StringRules, CutsAndSearchesOnLongTexts) {
+  for (size_t shift = 0; shift < 8; ++shift) {
+    // Only one-byte characters stand before the accented one, so its byte offset is also the number
+    // of characters before it. Shift 0 lets the edge cut the three-byte character, shift 3 the
+    // accented one.
+    const int before = static_cast<int>(window - 4 + shift);
+    std::string a(window - 4 + shift, 'x');
+    a += "\xC3\xA9T\xE2\x82\xACt";
+    // 300,000 characters in 400,000 bytes, without a further T.
+    const int after = 300000;
+    for (int i = 0; i < after / 3; ++i) a += "yz\xC3\x89";
+    SCOPED_TRACE(shift);
+    EXPECT_EQ(Run("String.Length(A)", a), std::to_string(before + 4 + after));
+    // Cuts before, between and behind the four characters at the edge.
+    for (int i = 0; i <= 4; ++i) {
+      const std::string left = std::to_string(before + i), right = std::to_string(after + i);
+      EXPECT_EQ(Run("String.Left(A, " + left + ")", a), LeftCut(a, before + i));
+      EXPECT_EQ(Run("String.Right(A, " + right + ")", a), RightCut(a, after + i));
+      EXPECT_EQ(Run("String.Mid(A, " + left + ", 3)", a), MidCut(a, before + i, 3));
+      EXPECT_EQ(Run("String.Mid(A, " + left + ", -1)", a), MidCut(a, before + i, -1));
+    }
+    // The positions follow from how the text is built, without the rules above.
+    const std::string fromT = std::to_string(before + 2);
+    EXPECT_EQ(Run("String.Find(A, B)", a, "\xC3\x89T"), std::to_string(before + 1));
+    EXPECT_EQ(Run("String.Find(A, B, 1, true)", a, "\xC3\x89T"), "-1");
+    EXPECT_EQ(Run("String.Find(A, B, " + fromT + ")", a, "t"), fromT);
+    EXPECT_EQ(Run("String.Find(A, B, " + fromT + ", true)", a, "t"), std::to_string(before + 4));
+    EXPECT_EQ(Run("String.Find(A, B, -3)", a, "Y"), std::to_string(before + 4 + after - 2));
+    EXPECT_EQ(Run("String.ReverseFind(A, B)", a, "\xC3\x89T"), std::to_string(before + 1));
+    EXPECT_EQ(Run("String.ReverseFind(A, B, true)", a, "\xE2\x82\xACt"), std::to_string(before + 3));
+  }
+}
+
 // The searches without regard to case compare folded texts at the text's own offsets: folding
 // must keep every character's length in bytes.
 TEST(StringLibrary, FoldingKeepsTheLengthOfEveryCharacter) {
